The damaged-image test only learns that decoding returned false. The same answer comes back when libpng accepts the bytes but the image has the wrong size, so a pass does not prove that libpng raised an error. The test should confirm that libpng itself reports an error for the truncated, corrupted and non-PNG data, and that intact data still decodes without error afterwards.

`decode` folds several outcomes into one bool. It returns false when `png_image_begin_read_from_memory` fails, when `png_image_finish_read` fails, and also when both succeed but the width or height differs from `kWidth` and `kHeight`. The comment above it mentions only bytes that are not a PNG. `DamagedDataIsRefusedCleanly` relies on that bool alone, so its three expectations cannot tell an error raised inside libpng from a size comparison made in the helper.

The information is already at hand. libpng's simplified API records the outcome in the `png_image` structure: `PNG_IMAGE_FAILED` separates errors from warnings, and `message` holds the text. Today the local `image` goes out of scope and the text is lost with it. I let `decode` take an optional pointer to a string and fill it from the structure on both paths, after a failed begin and after the finish call. A default of `nullptr` keeps two-argument calls valid, and the returned bool is computed exactly as before. Splitting the size check out of `decode` would also remove the ambiguity, but it would push that comparison onto each caller and still discard libpng's explanation.

Take the first 40 bytes of the encoded sample. Under the present lines `decode` gives false and nothing more; under the new ones it gives false together with a non-empty message. A sound PNG four pixels wide and two high also gives false today, because the width is not 3. It will still give false, but the string will be empty, since libpng has no complaint. That difference is what the test needs in order to attribute a refusal to libpng.

A warning must not count as an error, because libpng can put a warning's text in the same `message` field while the call succeeds. For that reason the string is filled only when `PNG_IMAGE_FAILED` holds, and is set to empty otherwise. Assigning it on both paths also means that a string reused across several calls never carries text over from an earlier one. The message is copied into a `std::string`, so it outlives the local structure, and `<string>` has to be included for that. The comment on `decode` should mention the size condition as well.

The test should pin down a non-empty message for the truncated, the corrupted and the non-PNG bytes. I do not compare the exact wording, because it belongs to libpng and may change between versions. After the three refusals, the test should decode the intact `bytes` with the same `pixels` and `error` variables, and expect success, an empty error and the sample pixels. libpng typically leaves a failed read through `longjmp`, so a good decode straight after those failures shows that they have not upset the next read.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -51,17 +52,28 @@
   return bytes;
 }
 
-// Returns false, with the image released, when the bytes are not a PNG.
-bool decode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels) {
+// Hands over libpng's message for an error; a mere warning counts as none.
+void storeError(const png_image& image, std::string* error) {
+  if (error != nullptr) {
+    *error = PNG_IMAGE_FAILED(image) ? image.message : "";
+  }
+}
+
+// Returns false, with the image released, when the bytes are not a PNG of the
+// sample's size. `error`, if given, is left empty unless libpng itself failed.
+bool decode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels,
+            std::string* error = nullptr) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    storeError(image, error);
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
   pixels.assign(PNG_IMAGE_SIZE(image), 0);
   const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  storeError(image, error);
   png_image_free(&image);
   return ok && image.width == kWidth && image.height == kHeight;
 }
@@ -87,16 +99,25 @@
   const std::vector<std::uint8_t> bytes = encode(samplePixels());
   ASSERT_GT(bytes.size(), 40u);
   std::vector<std::uint8_t> pixels;
+  std::string error;
 
   const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + 40);
-  EXPECT_FALSE(decode(truncated, pixels));
+  EXPECT_FALSE(decode(truncated, pixels, &error));
+  EXPECT_FALSE(error.empty());
 
   std::vector<std::uint8_t> corrupted = bytes;
   corrupted[corrupted.size() / 2] ^= 0xFF; // inside the image data: CRC or inflate fails
-  EXPECT_FALSE(decode(corrupted, pixels));
+  EXPECT_FALSE(decode(corrupted, pixels, &error));
+  EXPECT_FALSE(error.empty());
 
   const std::vector<std::uint8_t> notPng(64, 0x42);
-  EXPECT_FALSE(decode(notPng, pixels));
+  EXPECT_FALSE(decode(notPng, pixels, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The failures leave nothing behind: intact bytes still decode, without error.
+  ASSERT_TRUE(decode(bytes, pixels, &error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(pixels, samplePixels());
 }
 
 } // namespace
